The stop test covers only a default-built engine and a name that does not exist. Because flite is preferred, a machine that offers both flite and speechd never has speechd tested. Let whoever runs the test list further engines in the environment variable TST_SPEECH_ENGINES, separated by commas, and put those through the same checks. An engine asked for this way has to work: if it is unavailable, or reports that it is, the test should fail. Failures in this test should also say which engine they concern. Without the variable, the same two engines run as today.

The slot speechStopsAtOnceOrSaysItIsUnavailable loops over two fixed names, an empty QString and "no-such-engine". The empty name lets QtSpeechEngine choose for itself, and that choice prefers flite to speechd because flite needs no daemon. On a machine that offers both, the default pass therefore most probably runs flite, and the second pass is meant to run nothing real. The speechd path is then never built, stopped or waited on here, although users without flite depend on it.

The need is a way to point the slot at a particular engine. The constructor of QtSpeechEngine already takes an engine name that forces the choice, so the program has to change nothing. What is missing is only a way to pass a name in from outside. I use an environment variable, TST_SPEECH_ENGINES, because the main function comes from QTEST_MAIN, whose command line belongs to Qt Test. An argument of our own would need a hand-written main. Simply adding "speechd" to the fixed list would be the other obvious route, but then every machine without speech-dispatcher would spend a pass on an engine that nobody there wants, and the pass would prove little.

That last point matters, because the present checks are deliberately tolerant. If an engine cannot work, one unavailable report satisfies the final comparison. This is right for the two built-in names, since the test has to pass on a machine with no speech at all. It is wrong for an engine that somebody has asked for. A misspelt name would behave like "no-such-engine" and give a green result that says nothing about the intended engine. So a requested engine has to meet two further conditions: isAvailable() must be true before anything is said, and no unavailable report may arrive by the end of the wait. The second condition is there because speechd can probably look usable when it is built and fail only once it is given a text.

With the variable unset, qEnvironmentVariable returns an empty string, the split gives one empty part, and that part is dropped. The loop then runs over the same two names as now, in the same order, and mustWork is false for both. With the value "speechd, flite", the present code ignores the variable and still makes two passes. The new code makes four: the default engine, "no-such-engine", "speechd" and "flite". Each pass keeps its 300 ms wait, so the waiting grows from 600 ms to 1200 ms, which is acceptable for something that is asked for explicitly.

Now take the value "speechdd", a typing mistake. Today the slot passes as if nothing had been requested. With the change, the third pass builds an engine by that name, and isAvailable() should be false for it. The slot then fails before any text is queued, with the message "speechdd was asked for but is not available". That points straight at the mistake.

The parsing trims each part before testing whether it is empty. This is more than tidiness. An empty name means the default engine, so a trailing comma or a lone space must not turn the default engine into a requested one. If that happened, the built-in pass would suddenly be required to work, and the slot would fail on a silent machine for no reason. Because empty parts never enter the requested list, requested.contains(name) cannot match the default pass.

More passes make a second weakness worse. A plain QVERIFY or QCOMPARE inside the loop reports the expression and, for QCOMPARE, the values, but not the name that was being tried. With two passes one can guess, but with four one cannot. I therefore give each check in the loop a message that starts with a label, which is the name itself or "default engine" for the empty one. The two count checks become QVERIFY2, so their messages include the counts that QCOMPARE would have printed. The conditions are as strict as before: started still has to equal done, and an unavailable engine still has to report exactly once.

I considered turning the slot into a data-driven test with one row per engine. Qt Test would then print the row name by itself, and a failure in one row would not keep the others from running. It would mean rewriting the whole body at another indentation for a modest gain, so I keep the loop. The first failure still ends the slot, and the requested engines come after the two built-in passes.

The comment at the top of the file says that the second slot runs for two engines, so it has to describe the variable and the stricter rule. The helper that reads the variable goes into an ordinary private section, not among the slots, because it is not a test. What remains to check by hand is a run with speechd requested, once with speech-dispatcher running and once without it.

@@ -1,8 +1,10 @@
 /*
  * Checks the speech engine and sound player on the real machine in three slots. The first is
- * engine preference. The second is an immediate stop with queued speech, run for both a
- * default-built engine and one that does not exist. The third is a play() that returns without
- * waiting for the sound.
+ * engine preference. The second is an immediate stop with queued speech, run for a
+ * default-built engine, for one that does not exist, and for each engine that the environment
+ * variable TST_SPEECH_ENGINES names (comma-separated, such as "speechd,flite"). An engine named
+ * there has to work, or the slot fails. The third is a play() that returns without waiting for
+ * the sound.
  */
 #include "speech/qtsoundplayer.h"
 #include "speech/qtspeechengine.h"
@@ -20,6 +22,22 @@
 {
     Q_OBJECT
 
+private:
+    // The engines named in TST_SPEECH_ENGINES; none when it is unset. Empty parts are dropped,
+    // since an empty name would mean the default engine.
+    static QStringList requestedEngines()
+    {
+        QStringList names;
+        const QStringList parts =
+            qEnvironmentVariable("TST_SPEECH_ENGINES").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void chooseEngine()
     {
@@ -32,8 +50,13 @@
 
     void speechStopsAtOnceOrSaysItIsUnavailable()
     {
-        // Runs once with an empty engine name and once with a name that no backend offers.
-        for (const QString &name : {QString(), QStringLiteral("no-such-engine")}) {
+        // Runs once with an empty engine name, once with a name that no backend offers, and
+        // then with each requested engine.
+        const QStringList requested = requestedEngines();
+        const QStringList names =
+            QStringList{QString(), QStringLiteral("no-such-engine")} + requested;
+        for (const QString &name : names) {
+            const QString label = name.isEmpty() ? QStringLiteral("default engine") : name;
             speech::QtSpeechEngine engine(name);
             QSignalSpy started(&engine, &speech::SpeechEngine::speakingStarted);
             QSignalSpy done(&engine, &speech::SpeechEngine::speakingDone);
@@ -41,17 +64,29 @@
             // Availability is read before any say, so the expectation does not depend on what
             // saying did.
             const bool available = engine.isAvailable();
+            // For a requested engine, saying that it cannot work is not enough.
+            const bool mustWork = requested.contains(name);
+            QVERIFY2(available || !mustWork,
+                     qPrintable(QStringLiteral("%1 was asked for but is not available").arg(label)));
             engine.selectVoice(QStringLiteral("Mfg=Microsoft;Gender=0"));
             engine.say(QStringLiteral("One sentence that takes a while to say."));
             engine.say(QStringLiteral("Another one."));
             // The stop must take effect at once, without an event-loop turn.
             engine.stop();
-            QVERIFY(!engine.isSpeaking());
+            QVERIFY2(!engine.isSpeaking(),
+                     qPrintable(QStringLiteral("%1 still speaks after the stop").arg(label)));
             QTest::qWait(300); // nothing queued comes back after the stop
-            QVERIFY(!engine.isSpeaking());
-            QCOMPARE(started.count(), done.count());
-            // When the engine cannot work, the two says give exactly one unavailable report.
-            QCOMPARE(unavailable.count(), available ? unavailable.count() : 1);
+            QVERIFY2(!engine.isSpeaking(),
+                     qPrintable(QStringLiteral("%1 speaks again after the stop").arg(label)));
+            QVERIFY2(started.count() == done.count(),
+                     qPrintable(QStringLiteral("%1: %2 started, %3 done")
+                                    .arg(label).arg(started.count()).arg(done.count())));
+            // When the engine cannot work, the two says give exactly one unavailable report. A
+            // requested engine gives none.
+            const QString reports = QStringLiteral("%1: %2 unavailable reports")
+                                        .arg(label).arg(unavailable.count());
+            QVERIFY2(available || unavailable.count() == 1, qPrintable(reports));
+            QVERIFY2(!mustWork || unavailable.count() == 0, qPrintable(reports));
         }
     }
 
